When the cursor sits next to a tick of a compared run where every read failed, the chart picks that empty row, so there is no value to compare, even if a row with readings lies just beside it and close enough to count. Had the failed tick not been recorded at all, the neighbour would have been used. In that situation the cursor should use the nearest row that has a reading, within the same distance limit as today. If no such row is close enough, the result should stay as it is now. One failed poll should not blank the comparison.

`overlayRowAt` chooses a row by time alone. It takes the row from `sampleAtOrBefore`, moves to the following row when that one is strictly nearer to `seconds`, and then rejects the result if it is more than half of `overlay.longestGap` away. Nothing in that sequence looks at what the row holds. A tick whose reads all failed still occupies a row, with NaN in its lanes, and it wins whenever the cursor is nearest to it.

This is inconsistent with the distance rule in the same function. The rule says that a row within half the gap is acceptable as the reading at the cursor. If the failed tick were missing from the recording, a neighbour within that distance would be returned and compared. Because the tick is present but empty, the same neighbour is ignored and the caller gets a row with nothing in it. The chart widget calls this function once per overlay and builds its difference readout with `differenceText`, so an empty row probably leaves that run without a difference at the cursor.

Take rows at 1.0, 1.4 and 1.8 with a `longestGap` of 1.2, so the limit is 0.6 s, and let the row at 1.4 be empty in every lane. With `seconds` at 1.5, the present code starts at 1.4, sees that 1.8 is farther away, and returns index 1, the empty row. The new code finds 1.0 at a distance of 0.5 and 1.8 at a distance of 0.3, both within the limit, and returns index 2. With `seconds` at 1.3 the present code again returns index 1, while the new code returns index 0, because 1.0 is 0.3 away and 1.8 is about 0.5 away.

I keep the existing choice of the nearest row and the existing rejection exactly as they are, and consult the lanes only after both have passed. A row with at least one value is therefore returned as before, and a cursor too far from every row still gets `std::nullopt`. Only an empty nearest row triggers the further search. That search walks backwards to the first row with a reading and forwards to the first row with a reading, stopping on each side once a row is beyond the limit. The nearer of the two candidates wins.

Looking only at the two adjacent rows would be shorter, but half the longest joined gap may span more than one row on a side, and two failed ticks in a row would then still hide a usable reading. Walking until the limit covers that case, and the limit also bounds the work. Both walks rely on the rows being in time order, which `RecordingColumns` requires of whatever is appended to it, so the first row with a reading on a side is also the nearest one on that side.

Another option is to leave empty rows out when the overlay is built. I reject it because those rows carry meaning for the drawing: a failed read breaks the line, and removing the row could join the line across the failure. They may also still hold a status. The cursor is the only place where passing over them is right, so the change belongs in the lookup.

A row counts as having a reading when any lane holds a number. The function returns one row for the whole run and does not know which lane the caller will show, so choosing per lane is not possible here. A row where only the throttle failed therefore remains the answer when it is nearest, because its other values are the best ones for that moment. When every row in reach is empty, I return the nearest empty row rather than `std::nullopt`. That is today's result, and a caller that uses the row for something other than values keeps it.

Ties need a deliberate rule. The existing comparison moves to the following row only when it is strictly nearer, so the earlier row wins at equal distance. The search uses the same strict comparison between its two candidates. The distance check accepts a row exactly at the limit, as the present check does, since that one rejects only what is greater. I name the limit `reach` so that the first check and the search cannot drift apart.

A test should pin down the two cursor positions above, two consecutive empty rows with a reading beyond them but within the limit, and an empty row whose neighbours are too far away, which must still return the empty row. It should also cover a row with a single value, which must be kept, and an empty first and last row, where only one side can be searched. A run whose rows hold no values at all should keep returning the nearest row by time.

@@ -3,7 +3,8 @@
  * first, then derives the longest joined gap from those moved times and summarises every lane into
  * blocks with that gap, so the blocks, the gap and the rows all describe the same series.
  * thinOverlayLane, overlayRowAt and runsSpan read only that moved series, so their results are on
- * the shared axis. differenceText formats the cursor's difference readout on its own.
+ * the shared axis. overlayRowAt passes over a row where every read failed for the nearest row in
+ * reach that has a reading. differenceText formats the cursor's difference readout on its own.
  */
 #include "analysis/ChartOverlay.h"
 
@@ -14,6 +15,46 @@
 #include <optional>
 
 namespace quillmark {
+
+namespace {
+
+// Whether any lane has a value at `row`; a tick whose every read failed holds only NaN.
+bool rowHasReading(const RecordingColumns& series, std::size_t row) {
+    for (std::size_t lane = 0; lane < kRecordedValues.size(); ++lane) {
+        if (!std::isnan(series.lane(lane)[row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row with a reading nearest to `seconds` and at most `reach` from it, searched outwards from
+// `blank`, the nearest row of all, which has none. The earlier row wins at equal distance.
+std::optional<std::size_t> nearestReading(const RecordingColumns& series, std::size_t blank,
+                                          double seconds, double reach) {
+    const auto& times = series.times();
+    auto distance = [&times, seconds](std::size_t row) { return std::abs(times[row] - seconds); };
+    std::optional<std::size_t> before;
+    for (std::size_t row = blank; row > 0 && distance(row - 1) <= reach; --row) {
+        if (rowHasReading(series, row - 1)) {
+            before = row - 1;
+            break;
+        }
+    }
+    std::optional<std::size_t> after;
+    for (std::size_t row = blank + 1; row < times.size() && distance(row) <= reach; ++row) {
+        if (rowHasReading(series, row)) {
+            after = row;
+            break;
+        }
+    }
+    if (before && after) {
+        return distance(*after) < distance(*before) ? after : before;
+    }
+    return before ? before : after;
+}
+
+}  // namespace
 
 ChartOverlay makeOverlay(RecordingColumns run, double offset, QString name) {
     ChartOverlay overlay;
@@ -39,6 +80,9 @@
     if (times.empty()) {
         return std::nullopt;
     }
+    // Half the gap on either side: with a longestGap of 0.5 s, a row more than 0.25 s away is no
+    // reading.
+    const double reach = overlay.longestGap / 2.0;
     std::size_t row = sampleAtOrBefore(times, seconds);
     // The following row wins only when strictly nearer: rows at 1.0 and 1.4 with `seconds` 1.3
     // give the row at 1.4.
@@ -46,10 +90,13 @@
         std::abs(times[row + 1] - seconds) < std::abs(times[row] - seconds)) {
         ++row;
     }
-    // Half the gap on either side: with a longestGap of 0.5 s, a row more than 0.25 s away is no
-    // reading.
-    if (std::abs(times[row] - seconds) > overlay.longestGap / 2.0) {
+    if (std::abs(times[row] - seconds) > reach) {
         return std::nullopt;
+    }
+    // A failed tick hides no neighbour that would be read if the tick were missing; with no
+    // reading in reach the blank row itself is the answer.
+    if (!rowHasReading(overlay.series, row)) {
+        return nearestReading(overlay.series, row, seconds, reach).value_or(row);
     }
     return row;
 }
